The register allocation driver does too much in one body. Its loop over spill rounds mixes colouring, the one-time creation of the spill tables, the spill limit checks and the restoring of the register sets, and the dense numbering of spill slots follows inline. A reader cannot easily tell what happens once, what happens in every round, and what carries over between rounds. Please restructure the driver so that these steps stand apart and the loop reads as a short sequence. Register assignments, slot numbers, failure codes and the order of the work must stay exactly as they are.

The driver repeats one round of allocation until a round leaves nothing to spill, and after that it numbers the spill slots. Today all of this sits in one function body. The loop itself is simple, but its shape is hard to see, because work done once per compile, work done in each spilling round and work done after the last round are interleaved as plain statements at different depths.

The creation of the spill tables shows this best. The block guarded by kGraphSpillTables runs only in the first round that spills. It places the spill partners, reads the threshold from FixedClassCount(0), fills spareSlots with ones, allocates spillReloads and sets the flag. It sits in the middle of the per-round code, directly before the spill count is taken, so a reader has to notice the flag to learn that the block does not repeat.

The threshold makes this worse. It is a local variable that is written inside that one-time block, tested a few lines later against zero, and then handed by address to ReleaseFixedValues after the spill code is inserted. I want the one-time step to take the threshold as an explicit output, so that the place where it gets its starting value is visible at the call.

I split the work along the boundaries the code already has. ColourValues covers copy groups, spill costs and AssignRegisters, and it returns whether another round is needed. OpenSpillTables is the one-time step, and it returns at once when the flag is set. CountSpillRound updates the maximum, applies the two limit checks and counts the iteration. NumberSpillSlots does the renumbering after the loop.

The saved register sets are another piece of state that lasts through the rounds. Two copies, savedUnused and savedAllocatable, are made before the loop and copied back in each spilling round, far from where they were taken. They are always saved together and restored together, so I keep them in one small struct, SavedRegisterSets, with a function to fill it and a function to put it back. This makes it hard to restore one set and forget the other.

I considered moving the whole loop body into a single round function or a class that holds all the state. I decide against it. CoalesceRegisters, InsertSpillCode and LegaliseAluClauses are called without an object from inside a ChipInfo member, and some of them may be members of the target, which would have to be checked before a free function could call them. If they stay in the driver, that question does not arise. It also leaves the loop as the one place where the sequence of a round is written down.

For the same reason the only calls that the new helpers make without an object or a qualifier are to the file's own CopyOf and RestoreFrom. They belong in the anonymous namespace, so nothing outside this file can depend on them. The pipeline enters through the graph's AllocateRegisters, and that entry keeps its signature.

Order matters more than anything else here. The registers must be restored after InsertSpillCode and LegaliseAluClauses have run and before ReleaseFixedValues, because the spill code may well consult the sets as the failed round left them. So I replace the two RestoreFrom calls exactly where they stand and do not fold them into the counting step, even though a single function for the end of a round would look tidier.

Arena order should also stay the same. The copy of unusedRegs is made before the copy of allocatableRegs, and a braced return evaluates its elements from left to right, so SaveRegisterSets allocates in the same order. NumberSpillSlots takes its map from the pass arena and frees it before it returns, which is still before removedB and removedA are freed.

A shader that never spills gives a simple check. AssignRegisters returns false in the first round, so spilled becomes false and the branch that opens the tables is skipped. Under the present lines spillIterations is then 0 if it started there, and the renumbering block is not entered. Under the new lines NumberSpillSlots is called, sees that spillIterations is not above 0 and returns before it asks for the spare register. That early return is important, because calling EnsureSpareRegister for such a shader would probably create a declaration that nobody needs.

A shader that spills exercises the numbering. Suppose the entry block loads the spare array's slots 5, 2 and 5 in that order. The present code maps 5 to 0 and 2 to 1, rewrites the three loads to 0, 1 and 0, and stores 2 as spillSlotCount and as the size of the spare declaration. The new function walks the same list with the same test and the same map, so it gives the same numbers. A slot at or above kSpillSlotCount still ends in kIcInternalCheck before it is used as an index.

The failure paths need the same care. With a spill count of 0 and a threshold of 0, the present code fails with kIcInternalCheck before it tests the iteration limit. CountSpillRound keeps that order, and it raises maxSpilledValues first, as today. With a count of 0 and a threshold of 3, the round is still accepted, ReleaseFixedValues still receives false for its second argument, and spillIterations still goes up by one. CountSpillRound returns the count for that argument, so SpillCount is still read once per round.

One comment has to change with the move. The note about spillReloads says that the graph keeps the table past this call, and inside OpenSpillTables that would refer to the wrong function. I reword it to say that the table outlives the allocation, which is the actual reason it comes from the shader arena and not from the pass arena.

No new result is expected, so tests should pin down equality. One shader that colours in the first round, one that spills once and one that needs several rounds should give the same registers, the same spillIterations and the same spillSlotCount as they do now. The case with several rounds is the most valuable, because it shows that the tables are opened only once and that the threshold survives from one round to the next. A compile with a very low spillIterationLimit should still end with the internal check error.

@@ -23,6 +23,22 @@
 void RestoreFrom(BitVector* set, const BitVector* saved) {
   if (!set || !saved) return;
   for (uint32_t w = 0; w < set->wordCount && w < saved->wordCount; ++w) set->words[w] = saved->words[w];
+}
+
+// The graph's register sets as they stand before the first round; every round after a spill
+// starts over from them.
+struct SavedRegisterSets {
+  BitVector* unused;
+  BitVector* allocatable;
+};
+
+SavedRegisterSets SaveRegisterSets(const ShaderGraph* g, uint32_t bits, BumpArena* arena) {
+  return {CopyOf(g->unusedRegs, bits, arena), CopyOf(g->allocatableRegs, bits, arena)};
+}
+
+void RestoreRegisterSets(ShaderGraph* g, const SavedRegisterSets& saved) {
+  RestoreFrom(g->unusedRegs, saved.unused);
+  RestoreFrom(g->allocatableRegs, saved.allocatable);
 }
 
 // The IR build sizes the graph's register sets by its own register count; a larger file (the
@@ -53,6 +69,41 @@
     if (after && i->block && after != i->block->endMarker && after->DescHas(kFb0, 0x80) && IrInst::GroupHasHead(after))
       IrInst::ClearGroupHeads(after);
   }
+}
+
+// The colouring of one round, after coalescing: copy groups, spill costs, then the registers.
+// Answers whether the round has to spill, so that another one follows.
+bool ColourValues(RegAssigner* a, GrowArray* copyGroups, bool retry, CompileContext& c) {
+  if (copyGroups->size) {
+    a->ProcessCopyGroups(copyGroups);
+    if (retry) a->MarkUnspillable();
+  }
+  if (copyGroups->size || retry) a->ComputeSpillCosts(c);
+  return a->AssignRegisters(retry);
+}
+
+// Done once, in the first round that spills: the spill partners, the slot tables and the
+// threshold that the release of fixed values starts from. Later rounds find them in place.
+void OpenSpillTables(ShaderGraph* g, RegAssigner* a, int32_t* threshold, CompileContext& c) {
+  if (g->flags[0] & kGraphSpillTables) return;
+  g->PlaceSpillPartners(c);
+  *threshold = a->FixedClassCount(0);
+  g->spareSlots = BitVector::Create(kSpillSlotCount, c.ShaderArena());
+  std::memset(g->spareSlots->words, 0xFF, g->spareSlots->wordCount * sizeof(uint32_t));
+  // The graph keeps the table past the allocation, so it lives with the graph.
+  g->spillReloads = static_cast<IrInst**>(c.ShaderArena()->AllocZeroed(kSpillSlotCount * 4, sizeof(IrInst*)));
+  g->flags[0] |= kGraphSpillTables;
+}
+
+// Counts a round that spills and answers its number of spilled values. The compile ends when the
+// round has nothing to spill and no fixed value to release, or when the rounds reach their limit.
+int32_t CountSpillRound(ShaderGraph* g, RegAssigner* a, int32_t threshold, CompileContext& c) {
+  const int32_t count = int32_t(a->SpillCount());
+  if (count > c.maxSpilledValues) c.maxSpilledValues = count;
+  if (count == 0 && threshold <= 0) c.Fail(kIcInternalCheck);
+  if (g->spillIterations >= c.spillIterationLimit) c.Fail(kIcInternalCheck);
+  ++g->spillIterations;
+  return count;
 }
 
 // A compile must never end with two values that meet in one register, nor with a reader of a
@@ -107,6 +158,33 @@
   }
 }
 
+// Numbers the spill slots the entry block loads densely, in the order of their first load, and
+// sizes the spare array to match. A program that never spilled has none.
+void NumberSpillSlots(ShaderGraph* g, CompileContext& c) {
+  if (g->spillIterations <= 0) return;
+  BumpArena* pass = c.PassArena();
+  auto* map = static_cast<int32_t*>(pass->Alloc(kSpillSlotCount * sizeof(int32_t)));
+  std::memset(map, 0xFF, kSpillSlotCount * sizeof(int32_t));
+  IrInst* spare = g->EnsureSpareRegister();
+  int32_t next = 0;
+  IrBlock* entry = g->entryBlock;
+  for (IrInst* i = entry && entry->startMarker ? entry->startMarker->NextInst() : nullptr; i && i != entry->endMarker;
+       i = i->NextInst()) {
+    if (!i->TestFlag(kInstLinked) || i->Opcode() != kSlotLoadOpcode ||
+        i->classData[0] != spare->classData[kArrayDeclIndexWord])
+      continue;
+    const uint32_t slot = i->classData[1];
+    if (slot >= kSpillSlotCount) c.Fail(kIcInternalCheck);
+    if (map[slot] < 0) map[slot] = next++;
+    i->classData[1] = uint32_t(map[slot]);
+    i->ops[0].number = map[slot];
+  }
+  g->spillSlotCount = next;
+  g->SetInstrSlot(spare, uint32_t(next));
+  g->spilledProgram = 1;
+  pass->Free(map);
+}
+
 }  // namespace
 
 void ShaderGraph::AllocateRegisters() { context->target->AllocateRegisters(this); }
@@ -132,8 +210,7 @@
   g->spareArrayDecl = nullptr;
   g->spillStoreCounter = 0;
   const int32_t limit = RegisterIndexLimit(c);
-  BitVector* savedUnused = CopyOf(g->unusedRegs, uint32_t(limit), c.ShaderArena());
-  BitVector* savedAllocatable = CopyOf(g->allocatableRegs, uint32_t(limit), c.ShaderArena());
+  const SavedRegisterSets saved = SaveRegisterSets(g, uint32_t(limit), c.ShaderArena());
   BumpArena* pass = c.PassArena();
   GrowArray* removedA = GrowArray::Create(pass, 2);
   GrowArray* removedB = GrowArray::Create(pass, 2);
@@ -152,34 +229,16 @@
     if (retry) a->MarkUnspillable();
     CoalesceRegisters(a, g, retry, removedA, removedB, nestOrder, c);
     g->FreeBlockLiveSets();
-    if (copyGroups->size) {
-      a->ProcessCopyGroups(copyGroups);
-      if (retry) a->MarkUnspillable();
-    }
-    if (copyGroups->size || retry) a->ComputeSpillCosts(c);
-    spilled = a->AssignRegisters(retry);
+    spilled = ColourValues(a, copyGroups, retry, c);
     retry = spilled;
     if (spilled) {
-      if (!(g->flags[0] & kGraphSpillTables)) {
-        g->PlaceSpillPartners(c);
-        threshold = a->FixedClassCount(0);
-        g->spareSlots = BitVector::Create(kSpillSlotCount, c.ShaderArena());
-        std::memset(g->spareSlots->words, 0xFF, g->spareSlots->wordCount * sizeof(uint32_t));
-        // The graph keeps the table past this call, so it lives with the graph.
-        g->spillReloads = static_cast<IrInst**>(c.ShaderArena()->AllocZeroed(kSpillSlotCount * 4, sizeof(IrInst*)));
-        g->flags[0] |= kGraphSpillTables;
-      }
-      const int32_t count = int32_t(a->SpillCount());
-      if (count > c.maxSpilledValues) c.maxSpilledValues = count;
-      if (count == 0 && threshold <= 0) c.Fail(kIcInternalCheck);
-      if (g->spillIterations >= c.spillIterationLimit) c.Fail(kIcInternalCheck);
-      ++g->spillIterations;
+      OpenSpillTables(g, a, &threshold, c);
+      const int32_t count = CountSpillRound(g, a, threshold, c);
       GiveBack(removedA, false, c);
       GiveBack(removedB, false, c);
       InsertSpillCode(g, a);
       LegaliseAluClauses(g, a, 0, 0);
-      RestoreFrom(g->unusedRegs, savedUnused);
-      RestoreFrom(g->allocatableRegs, savedAllocatable);
+      RestoreRegisterSets(g, saved);
       g->ReleaseFixedValues(a, count > 0, &threshold);
       g->ResetRegisterTables();
     } else {
@@ -192,28 +251,7 @@
     ArenaDelete(a);
   }
 
-  if (g->spillIterations > 0) {
-    auto* map = static_cast<int32_t*>(pass->Alloc(kSpillSlotCount * sizeof(int32_t)));
-    std::memset(map, 0xFF, kSpillSlotCount * sizeof(int32_t));
-    IrInst* spare = g->EnsureSpareRegister();
-    int32_t next = 0;
-    IrBlock* entry = g->entryBlock;
-    for (IrInst* i = entry && entry->startMarker ? entry->startMarker->NextInst() : nullptr; i && i != entry->endMarker;
-         i = i->NextInst()) {
-      if (!i->TestFlag(kInstLinked) || i->Opcode() != kSlotLoadOpcode ||
-          i->classData[0] != spare->classData[kArrayDeclIndexWord])
-        continue;
-      const uint32_t slot = i->classData[1];
-      if (slot >= kSpillSlotCount) c.Fail(kIcInternalCheck);
-      if (map[slot] < 0) map[slot] = next++;
-      i->classData[1] = uint32_t(map[slot]);
-      i->ops[0].number = map[slot];
-    }
-    g->spillSlotCount = next;
-    g->SetInstrSlot(spare, uint32_t(next));
-    g->spilledProgram = 1;
-    pass->Free(map);
-  }
+  NumberSpillSlots(g, c);
   pass->Free(removedB);
   pass->Free(removedA);
 }
